The sort by date taken promises to read each file's date once and keep it with its item, but the tests stop after one ordering. They show that the kept values are filled in, not that a later ordering relies on them. The only direct check of reading the missing dates is the one where a stop is already requested. Please cover a second ordering after a photo has gone and another has been added. Also cover what a read that is not stopped returns when some items already have their answer. Otherwise files could silently be read again.

The present test of OrderOfList ends its ordering checks with the second item's TakenLocal: the optional has a value, and that value is an invalid QDateTime. This proves that the first ordering writes its findings into the items, including the finding that a file has no date. It does not prove that anything uses those findings afterwards. An implementation that fills TakenLocal and still opens every file on the next sort would satisfy these lines.

The direct check of ReadMissingTakenTimes has a similar gap. It requests a stop first and expects a false optional, so it says nothing about the rows and dates of a successful read. The header promises the dates of items not read before, and nullopt only when the stop comes first. I want the tests to hold the function to the first half of that promise as well.

The smallest step is in the existing test. Once both items hold a value, I ask ReadMissingTakenTimes for the same list with null stop and progress, and expect an empty result that is present. The untagged file is the interesting item here. If the code judged "not read" by the validity of the date instead of by the presence of the optional, that file would come back as missing. Today such a mistake passes, whereas the new expectation would receive one entry and fail.

For the second ordering I need a situation where reading again gives a different order. Comparing the order before and after on unchanged files would pass either way. So I use a photo tagged 19:00 and one tagged 08:00, and the first ordering gives morning, evening. Then I delete the evening photo and add one tagged 12:00. With kept dates the result is morning, noon, evening.

The choice of which photo to delete matters. The items are built with the epoch as their modified time, so a reread of the deleted file would presumably find no date and fall back to 09:00 on 1 January 1970 in Tokyo. The evening photo would then move to the front, and the test would catch it. Deleting the morning photo would hide the same fault, because it stands first in both cases. The noon photo guards the opposite mistake: if files added later were not read, it would take the 1970 time and come first instead of between the other two. Rewriting a file with another tag would also work, but deletion is simpler and states the intent more plainly.

The direct test passes three items: one that already holds a date, one photo not yet read, and one that already holds an invalid date. I expect exactly one entry, with row 1 and local time 14:00 on 5 August 2024. Putting the unread photo in the middle makes the row meaningful, since a position counted only among the unread items would be 0. The two items already read have paths that no test creates, so the test needs no files for them. I pass a StopRequest that nobody has triggered, which complements the existing case that calls Request(1) first.

Writing tagged photos comes up four times in these tests, so a small helper, CreatePhoto, takes the name and the Exif time and returns the path. It relies on TempFolder::Create, which accepts content and returns absolute paths, and on TaggedJpeg. The expected date keeps a UTC spec because TakenLocal holds the wall-clock time of the tag in that form, and I compare against the same representation. The opening comment of the test source lists what the other tests cover, so it has to mention the kept dates too.

I leave progress reporting alone. Its interface says that Advanced is called after each file, but how items already read count towards the total would still have to be checked, and a guess there would make a brittle test. The expectations I add follow from the documented contract: nullopt means not read, an invalid date means read without a result, and dates are read once into the items. No production code has to change for them.

@@ -5,7 +5,8 @@
  * RenameItemList from paths, sizes and modification seconds, and read the result back as original
  * paths, so most expectations are lists of paths in their sorted order. Two parameterized suites
  * hold the name and key cases. The other tests cover a supplied taken-time function, the fallback
- * to local modified time in a fixed zone, and a stop request.
+ * to local modified time in a fixed zone, a stop request, and that dates taken are kept: only items
+ * not read before are read.
  */
 #include "collect/item_order.h"
 
@@ -51,6 +52,12 @@
   RenameItemList list;
   for (const QString& path : paths) list.Append(ItemAt(path));
   return list;
+}
+
+// Creates a JPEG whose only tag is DateTimeOriginal, with taken written as Exif has it
+// ("2024:08:05 14:00:00"), and returns its absolute path.
+QString CreatePhoto(const testing::TempFolder& temp, const QString& name, const char* taken) {
+  return temp.Create({name}, testing::TaggedJpeg({{testing::kDateTimeOriginal, taken}})).front();
 }
 
 // The why field labels the case in failure output through PrintTo, paths is the input order, and
@@ -204,12 +211,53 @@
   // apart from an item whose optional is empty.
   ASSERT_TRUE(list.at(1).TakenLocal.has_value());
   EXPECT_FALSE(list.at(1).TakenLocal->isValid());
+  // Both items now hold a value, so nothing is left to read, not even for the file without a tag.
+  const auto unread = ReadMissingTakenTimes(list.items(), tokyo, nullptr, nullptr);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(unread->isEmpty());
 
   StopRequest stop;
   stop.Request(1);
   // With a stop already requested, reading the photo's taken time reports false. The last argument
   // may be null.
   EXPECT_FALSE(ReadMissingTakenTimes(ListOf({photo}).items(), tokyo, &stop, nullptr));
+}
+
+// The evening photo is deleted between the two orders. Reading it again would find no date and put
+// it first, by its modified time in 1970, so its last place shows that the kept date is used.
+TEST(OrderOfListTest, OrdersAgainByTheDatesKeptAndReadsTheFilesAddedSince) {
+  testing::TempFolder temp;
+  const QString evening = CreatePhoto(temp, "evening.jpg", "2024:08:05 19:00:00");
+  const QString morning = CreatePhoto(temp, "morning.jpg", "2024:08:05 08:00:00");
+  const EngineContext tokyo = EngineContext::Fixed(QDateTime(), QTimeZone("Asia/Tokyo"));
+  RenameItemList list = ListOf({evening, morning});
+  list.Reorder(OrderOfList(list, ListOrder::kByDateTaken, kEnglish, tokyo));
+  EXPECT_EQ(Paths(list), QStringList({morning, evening}));
+
+  ASSERT_TRUE(QFile::remove(evening));
+  const QString noon = CreatePhoto(temp, "noon.jpg", "2024:08:05 12:00:00");
+  list.Append(ItemAt(noon));
+  list.Reorder(OrderOfList(list, ListOrder::kByDateTaken, kEnglish, tokyo));
+  EXPECT_EQ(Paths(list), QStringList({morning, noon, evening}));
+}
+
+// An item that holds a date and one known to have none are both passed over.
+TEST(ReadMissingTakenTimesTest, GivesTheRowAndDateOfTheItemNotReadBefore) {
+  testing::TempFolder temp;
+  TRenameItem dated = ItemAt("/d/dated.jpg");
+  dated.TakenLocal = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
+  TRenameItem undated = ItemAt("/d/undated.txt");
+  undated.TakenLocal = QDateTime();
+  const QString photo = CreatePhoto(temp, "photo.jpg", "2024:08:05 14:00:00");
+  const QList<TRenameItem> items = {dated, ItemAt(photo), undated};
+  const EngineContext tokyo = EngineContext::Fixed(QDateTime(), QTimeZone("Asia/Tokyo"));
+
+  const StopRequest stop;  // never requested
+  const auto read = ReadMissingTakenTimes(items, tokyo, &stop, nullptr);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1);
+  EXPECT_EQ(read->front().row, 1);
+  EXPECT_EQ(read->front().local, QDateTime(QDate(2024, 8, 5), QTime(14, 0), Qt::UTC));
 }
 
 // Reversal depends only on current positions, not on names or keys, so reversing twice restores
